The wrap-around test for scan time stamps looks only at the first point of line 1, so a wrong time share per point across the 2^32 wrap passes unnoticed. Make it fail when points after the first get a wrong time, on line 1 and on line 0, and cover a wrap that falls within line 1. Otherwise bad sensor times could slip through.

The test opens each scan with 2 points per line, moves to line 1, calls `Set(0, 0)` and compares `getTime` with `line1Time`. `SyncDataTime` computes a point's time as the line's start time plus the pixel index times `pixelStep`, plus the offset. At pixel 0 the step is multiplied by zero, so the check covers only the stamp difference between line 1 and the first line. The third stamp in each row, which exists to give line 1 its length, has no influence on the result.

The first row shows the gap. Its stamps are 4294967040, 256 and 300, so line 1 starts at 0.512 s and the next line at 0.556 s, which makes the step 0.022 s. If the next line's difference were taken without the wrap, it would be -4294966.74 s and the step about -2147483.626 s. The present check would still read 0.512 and pass. With point 1 checked as well, the expected time is 0.534 s and such an error fails at once.

The second row needs more care, because its correct step looks odd. Line 1 lies 4294967.295 s after the first line, while the next line's own difference is 1200 - 1000, or 0.2 s. Each difference is taken modulo 2^32 on its own, so the step is (0.2 - 4294967.295) / 2 = -2147483.5475 s and point 1 lands at 2147483.7475 s. Subtracting the neighbouring stamps 1200 and 999 directly would give 0.1005 s instead. That looks more natural, but it is not the documented rule, so I put the expected step in the table and explain the negative value in the comment. The 1e-6 tolerance of that row still suits numbers of this size.

Neither row has the wrap inside line 1 itself: in the first row it falls between line 0 and line 1, and the second has no real wrap. I add a third row with stamps 4294967040, 4294967168 and 128, where line 1 runs from 128 to 384 ms and the step is 0.128 s. It goes last, so the comment that refers to the second row stays correct.

I could replace pixel 0 with pixel 1, but then a failure would not tell whether the line start or the step is wrong. I therefore keep the existing check, compare `pixelStep` directly, and then check point 1 through `getTime`. Going back to line 0 afterwards also makes the per-line cache refresh with wrapped stamps. Line 0 starts at 0 and ends where line 1 starts, so its point 1 must be at half of `line1Time`: 0.256 s in the first row. That needs no further column in the table. Every expectation follows from the documented formula, so the test should pass with `SyncDataTime` as it is.

@@ -89,19 +89,29 @@
         const char* name;
         std::vector<std::uint32_t> stamps;
         double line1Time;
+        double pixelStep;  // on line 1
         double tolerance;
     };
     // In the second row the unsigned difference 999 - 1000 gives 4294967295 ms. Doubles of that
     // size in seconds are about 1e-9 apart, so a tolerance of 1e-12 would demand exact equality.
+    // The line after it is taken against the first stamp on its own and lies at 200 ms, so the
+    // step over the 2 points is negative: (0.2 - 4294967.295) / 2.
     const Case cases[] = {
         {"first stamp 256 below the wrap, line 1 at 256: 512 ms later",
          {0xFFFFFFFFu - 255u, 256u, 300u},
          0.512,
+         0.022,
          1e-12},
         {"a stamp below the first one is far in the future, never negative",
          {1000u, 999u, 1200u},
          4294967.295,
+         -2147483.5475,
          1e-6},
+        {"the wrap falls within line 1, which runs from 128 to 384 ms",
+         {0xFFFFFFFFu - 255u, 0xFFFFFFFFu - 127u, 128u},
+         0.128,
+         0.128,
+         1e-12},
     };
     for (const Case& c : cases) {
         auto reader = openReader(timedScan(c.stamps, 2).build());
@@ -110,6 +120,16 @@
         ASSERT_EQ(reader->SkipTo(1, false), 1) << c.name;
         ASSERT_TRUE(reader->Set(0, 0)) << c.name;
         EXPECT_NEAR(sync.getTime(reader.get()), c.line1Time, c.tolerance) << c.name;
+
+        // Point 0 has the line's start time whatever the step is; point 1 depends on the step.
+        EXPECT_NEAR(sync.pixelStep, c.pixelStep, c.tolerance) << c.name;
+        ASSERT_TRUE(reader->Set(1, 0)) << c.name;
+        EXPECT_NEAR(sync.getTime(reader.get()), c.line1Time + c.pixelStep, c.tolerance) << c.name;
+
+        // Line 0 starts at 0 and ends where line 1 starts, so point 1 of its 2 is halfway.
+        ASSERT_EQ(reader->SkipTo(0, false), 0) << c.name;
+        ASSERT_TRUE(reader->Set(1, 0)) << c.name;
+        EXPECT_NEAR(sync.getTime(reader.get()), c.line1Time / 2, c.tolerance) << c.name;
     }
 }
 
